The tests for writes that wait depend on one SIGINT, sent once after a fixed delay. If the test process starts with SIGINT ignored, or if that single signal arrives before the write has begun to wait, the write can block forever and the test run hangs. The last-write test also passes when the write fails at once for some other reason, with no break involved. The break should reach the waiting write in both situations, and the tests should fail if the large write ends before any break has been sent. The caller's SIGINT disposition must be back in place afterwards.

Both tests block the main thread in a write of `kMuch`, which is 4 MiB, and count on `LaterBreak` to get it out again. `LaterBreak` sleeps for 200 milliseconds, calls `pthread_kill` with SIGINT once, and is finished. If that one signal has no effect, nothing else ends the write. The `EXPECT_LT` against 3 seconds does not help, because it runs only after the write has returned. The failure is then a hang instead of a failed expectation.

There are two ways for the signal to have no effect. The first is the inherited disposition. The host interface states that a signal ignored at start stays ignored when `start_break_checking` runs, which is right for the program. A shell without job control starts background commands with SIGINT ignored, so a test binary launched that way inherits SIG_IGN. `BreakHandling` goes straight to `start_break_checking`, so the signal stays ignored and the kernel discards what `pthread_kill` sends.

The second way is timing. The 200 milliseconds are a guess at how long the main thread needs to reach its wait. On a loaded machine the signal can arrive before `write_at_exit` is even called. The interface describes that call as the one without the break check, so it probably disregards a break recorded earlier and waits for a new one, which never comes. The plain `write` checks for a pending break first, so it is less exposed, though a signal landing between the check and the wait may be lost there too, depending on how the host waits.

For the disposition, I set SIGINT to SIG_DFL in the `BreakHandling` constructor before calling `start_break_checking`, and keep the previous action in `inherited_`. The destructor acknowledges the break, lets the host restore its own saved dispositions, and then puts `inherited_` back. That order matters, because the host's restore brings back SIG_DFL, which is what it found. Changing the host to take over ignored signals would be wrong, since a background run is meant to keep ignoring them. Skipping the tests when SIGINT is ignored would avoid the hang but lose the coverage.

For the timing, a longer delay would only make the race rarer and slow every run down. Instead the sender repeats the signal every 200 milliseconds until the `LaterBreak` object goes out of scope. It waits on a condition variable, so the destructor can stop it at once instead of sitting through the rest of a delay. In the usual case the first signal ends the write and no second one is sent. A second one that slips in is harmless, because the interface says the handler only records the break, and the sender is joined before `acknowledge_break` runs in the first test and before `BreakHandling` is destroyed in both.

The new members have to be declared before `sender_`, because the thread starts while the object is being constructed and uses the mutex, the condition variable and `over_` immediately, and `sent_` after the first delay. The flags are read and written under the mutex. `sent_` is set before `pthread_kill`, so once a signal has woken the main thread, `sent()` cannot still report false.

That flag also closes a hole in the expectations. Suppose `write_at_exit` returns false after one millisecond because the device reports an error. Today `EXPECT_FALSE` is satisfied, the destructor waits for the sleep to finish, and the elapsed time of roughly 200 milliseconds is below 3 seconds, so the test passes although no break ended anything. With `EXPECT_TRUE(later.sent())` directly after the write, `sent()` is false at that point and the test fails. When the write really waits, the signal goes out at about 200 milliseconds, the write ends, and `sent()` is true.

Now take a process started with SIGINT ignored. At present the signal is discarded and the write stays blocked. With the new constructor the handler is installed and the first signal can end the wait. If the first signal comes too early, the next follows about 200 milliseconds later, still well inside the 3 second limit. A write that disregards every break would still hang, but that would be a genuine defect in the host and not an accident of how the tests are started.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,32 +27,64 @@
 
 using testing::FakeHost;
 
-// The real break handler, for the length of a test.
+// The real break handler, for the length of a test. The host leaves an
+// ignored signal ignored, and a test run in the background may inherit
+// SIGINT that way: it gets its default action first.
 class BreakHandling {
  public:
-  explicit BreakHandling(PosixHost& host) : host_(host) { host_.PosixHost::start_break_checking(); }
+  explicit BreakHandling(PosixHost& host) : host_(host) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &standard, &inherited_);
+    host_.PosixHost::start_break_checking();
+  }
   ~BreakHandling() {
     host_.PosixHost::acknowledge_break();
     host_.PosixHost::restore_break_checking();
+    sigaction(SIGINT, &inherited_, nullptr);
   }
 
  private:
   PosixHost& host_;
+  struct sigaction inherited_ = {};
 };
 
-// Sends SIGINT to the calling thread a little later, while it waits.
+// Sends SIGINT to the calling thread a little later, while it waits, and
+// again after each further delay for as long as the object lives: a signal
+// that came before the wait began may have ended nothing.
 class LaterBreak {
  public:
   LaterBreak()
       : target_(pthread_self()), sender_([this] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          pthread_kill(target_, SIGINT);
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return over_; })) {
+            sent_ = true;
+            pthread_kill(target_, SIGINT);
+          }
         }) {}
-  ~LaterBreak() { sender_.join(); }
+  ~LaterBreak() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    sender_.join();
+  }
+
+  // Whether a break was sent yet.
+  bool sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
 
  private:
   pthread_t target_;
-  std::thread sender_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool sent_ = false;
+  std::thread sender_;  // last: it uses the members above
 };
 
 const std::string kMuch(4 << 20, 'x');
@@ -90,6 +124,7 @@
   {
     LaterBreak later;
     EXPECT_THROW(file->write(kMuch.data(), kMuch.size()), UserBreak);
+    EXPECT_TRUE(later.sent());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   host.PosixHost::acknowledge_break();
@@ -106,6 +141,7 @@
   {
     LaterBreak later;
     EXPECT_FALSE(file->write_at_exit(kMuch.data(), kMuch.size()));
+    EXPECT_TRUE(later.sent()) << "the write ended without a break";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(file->close());
